The start-up tests check the warning for an unusable project file, but not that a usable one is announced as restored with its saved tempo and crossfader kept. Cover that, and check that an unusable file is not announced as restored, so performers can trust the log.

The unusable-file test starts the engine on a bad project file and looks for the exact warning "could not restore autosave; using defaults". It then checks whether the file was kept aside. It says nothing about the opposite message, so an engine that warned and then also printed "restored autosave" would still pass. The good outcome also needs its own test: a saved project goes in, the engine announces the restore, and the saved values survive the first autosave.

For the good outcome I write a valid format 1 project with two values that differ from the defaults: `bpm` at 99 instead of 128, and `crossfader` at 0.25 instead of 0.5. An engine that silently fell back to the defaults would autosave 128 and 0.5, so both comparisons would fail. Both numbers are ordinary settings, so I expect the repair of restored states to leave them alone. I compare only these two fields and not the whole `ControlState`, because the engine may legitimately touch bookkeeping such as `revision`.

The order of the waits matters. The file already holds 99 before the engine starts, so reading it too early would prove nothing. The test therefore waits for "project autosaved" first, and what it reads afterwards is what the engine wrote. It also waits for "restored autosave" instead of searching one snapshot of the output, so it does not depend on which line comes first. The test also expects no "could not restore autosave" warning and no `Autosave.zinth.json.unrestored-1`, since a usable file must not be set aside.

In the unusable-file test, one more search of `out` is enough, and it runs for each case in the loop. The warning contains "restore autosave", not "restored autosave", so for the truncated file the search finds nothing and the check holds. If a restore were announced as well, the check would fail and name the case through `c.what`. The engine itself needs no change.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST(Startup, AUsableProjectFileIsRestoredAndAnnounced) {
+    Engine engine;
+    fs::create_directories(engine.data);
+    protocol::ControlState saved;
+    saved.bpm = 99.0f;  // neither value is the default
+    saved.crossfader = 0.25f;
+    std::ofstream(engine.project_file) << protocol::write_project_file({1, "Autosave", saved});
+
+    EngineProcess process(engine.dir.path(), engine.dir.path(), engine.env());
+    // Once this line is there, the file is the engine's own and no longer the one put above.
+    ASSERT_TRUE(process.wait_for_output("project autosaved")) << process.out() << process.err();
+    EXPECT_TRUE(process.wait_for_output("restored autosave")) << process.out();
+    EXPECT_EQ(process.out().find("could not restore autosave"), std::string::npos) << process.out();
+    EXPECT_FALSE(fs::exists(engine.data / "Autosave.zinth.json.unrestored-1"));
+    auto file = read_project(engine.project_file);
+    ASSERT_TRUE(file) << read_file(engine.project_file);
+    EXPECT_EQ(file->controls.bpm, 99.0f);
+    EXPECT_EQ(file->controls.crossfader, 0.25f);
+}
+
 TEST(Startup, UnusableProjectFileIsKeptAsideAndReplacedByTheDefaults) {
     const std::string written = protocol::write_project_file({1, "Autosave", protocol::ControlState{}});
     struct Case {
@@ -129,6 +149,7 @@
         std::string warning = "WARN zinth_engine: could not restore autosave; using defaults error=\"" + error + "\"";
         if (c.kept) warning += " kept=" + kept.string();
         EXPECT_NE(out.find(warning + "\n"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(out.find("restored autosave"), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(fs::exists(kept), c.kept) << c.what;
         if (c.kept) {
             EXPECT_EQ(read_file(kept), original) << c.what;
